Rendering a page cannot be stopped. `TPageRenderer::Render` passes Poppler nothing to ask about stopping, so a worker `QThread` that has been asked to stop with `requestInterruption()` still draws its current page in full. On a heavy drawing this delays cancelling or closing for as long as the page takes.

`Render` should respect the interruption request of the thread it runs on. It should not start a page once the request is there, and should give up a page under way when Poppler next checks. In both cases it returns a null raster, not a half-drawn page. Threads without such a request must get the same pixels as today.

`Render` hands the whole page to `displayPageSlice` and gets control back only when Poppler has finished drawing. The call ends with the four slice arguments, all -1, so the optional abort check that Poppler accepts after them stays at its default and nothing can end the drawing early. A page with a great many paths or images therefore holds its thread until the last operator, whatever the rest of the program wants by then.

The request to stop has to reach `Render` somehow. A cancel method or an extra parameter would be the obvious way, but both change the interface of `TPageRenderer`, and a cancel method would have to be called from a second thread on an object that is documented as belonging to one thread at a time. Qt already has a signal for exactly this purpose: `QThread::requestInterruption()` sets it from any thread, and `isInterruptionRequested()` reads it on the thread concerned. `Render` runs synchronously, so Poppler calls the abort check on the same thread, and `QThread::currentThread()` is the right object to ask. The only new dependency is the `QThread` header.

I do not want to read the flag again after `displayPageSlice` returns and decide from that. The request can arrive just after Poppler has drawn the last operator, and then a complete page would be thrown away for no reason. Instead, a small object on the stack of `Render` serves as the callback data and remembers whether the check ever answered yes. If it did, Poppler was told to stop and the bitmap cannot be trusted. If it did not, the page was drawn to its end and goes to the caller as usual, even if a request has come in meanwhile.

Poppler asks only now and then between drawing operators, so a short page could be over before the first question. For that reason I also ask once before the output device is made. A worker that goes through many pages then does not start another one after the request, and a renderer that has not drawn yet does not build a device and load fonts for nothing. This early return comes after the check on the page number and leaves an existing device as it is.

When a page is cut short, I drop `D->Output` as well as returning the null raster. The bitmap holds half a page, and I would rather not depend on the state of a device whose drawing was broken off if the renderer is later used from another thread. The block at the top of `Render` already makes a new device whenever `D->Output` is empty, so a later call works normally. The price is that fonts are read again, which hardly matters to a thread that is stopping.

Take `Render(4, 96, 96)` on a document with at least four pages. Under the present lines it returns the full raster of page 4 whether or not the current thread has been asked to stop. Under the new lines, a thread without a request gets the same raster, because the check answers false each time and the other drawing arguments are unchanged. If the request is already set, the result is a default `TPageRaster`, with `Bits` null and `Width` and `Height` 0, and no drawing takes place.

A null raster already means that the page could not be rendered, so callers need no new type of result. What does need checking is whether the code in `uPDFDocument.cpp` treats a null raster as a failure worth a message, because after an interruption it is only the expected end of the work. The delay is also not zero: a single large image is probably decoded to its end before Poppler asks again.

A test should run `Render` inside a `QThread` that has requested its own interruption and expect `IsNull()` to be true. It should then render the same page with the same renderer from a thread without a request, once the first has finished, and compare the pixels with those of a fresh renderer. Stopping in the middle of a page depends on timing, so I would not pin down the moment. A test can only require that the result is either null or the complete page.

@@ -4,6 +4,7 @@
 #include <GfxState.h>
 #include <GlobalParams.h>
 #include <PDFDoc.h>
+#include <QThread>
 #include <SplashOutputDev.h>
 #include <Stream.h>
 #include <atomic>
@@ -25,6 +26,27 @@
   const QString text = QString::fromLatin1(msg ? msg : "");
   function(pos >= 0 ? QStringLiteral("Error (%1): %2").arg(pos).arg(text) : QStringLiteral("Error: ") + text);
 }
+
+// Watches, while a page is drawn, whether the current thread has been asked
+// to stop (QThread::requestInterruption). It remembers a yes, so that a page
+// that Poppler left unfinished is told from one that was complete before the
+// request came.
+class TInterruption {
+public:
+  bool Requested() {
+    if (!Seen)
+      Seen = QThread::currentThread()->isInterruptionRequested();
+    return Seen;
+  }
+  bool WasSeen() const { return Seen; }
+
+  // Poppler's abort check; the data is the TInterruption of the page. Poppler
+  // calls it on the thread that draws.
+  static bool AbortCheck(void *data) { return static_cast<TInterruption *>(data)->Requested(); }
+
+private:
+  bool Seen = false;
+};
 
 } // namespace
 
@@ -76,6 +98,11 @@
 TPageRaster TPageRenderer::Render(int page, double dpiX, double dpiY) {
   if (!D->Document || page < 1 || page > D->Document->getNumPages())
     return {};
+  // Poppler asks only now and then while it draws: a thread that is already
+  // to stop does not begin the page.
+  TInterruption interruption;
+  if (interruption.Requested())
+    return {};
   if (!D->Output) {
     // White paper, top row first; text and lines antialiased, no hinting:
     // what Poppler-Qt6 does with the Antialiasing and TextAntialiasing hints,
@@ -88,8 +115,16 @@
     D->Output->setFreeTypeHinting(false, false);
     D->Output->startDoc(D->Document.get());
   }
-  // The crop box, turned as the page asks, annotations drawn.
-  D->Document->displayPageSlice(D->Output.get(), page, dpiX, dpiY, 0, false, true, false, -1, -1, -1, -1);
+  // The crop box, turned as the page asks, annotations drawn; given up when
+  // the thread is asked to stop.
+  D->Document->displayPageSlice(D->Output.get(), page, dpiX, dpiY, 0, false, true, false, -1, -1, -1, -1,
+                                TInterruption::AbortCheck, &interruption);
+  if (interruption.WasSeen()) {
+    // The bitmap holds part of a page: no raster, and the next Render starts
+    // with a new device.
+    D->Output.reset();
+    return {};
+  }
   SplashBitmap *bitmap = D->Output->getBitmap();
   if (!bitmap || !bitmap->getDataPtr() || bitmap->getRowSize() <= 0)
     return {};
